The value-text test promises that a reading's value has the same text everywhere it appears, but it follows only a single logged main value and one pair of zero comparator limits. Nothing loads a saved record file again, auxiliary values are not covered, and the grid is checked for only one of the two limits.

Extend the test to cover auxiliary values, several rows with different decimals, non-zero limits, and the texts after a saved file is loaded again. A sign, decimal or comma lost in one of these places would otherwise go unnoticed by this test. Keep the existing checks.

The test exists for one promise: a value has one text, wherever the program shows or writes it. At present `everyPlaceShowsTheSameText` feeds one reading, reads row 0 and compares the main value on the LCD, in the record, in the grid, through `MainValueOfRow` and in the bytes of a saved file. That is a sound core, but it follows one value of a reading that can carry several, and it stops as soon as the file is written.

The clearest gap is in `comparatorLimitsCarryOneSign`. Its comment says that both limits must keep their sign on the LCD labels, in the record and in the grid. The LCD and `RecordText` are indeed checked for both, but `Grid` is called only for `fAux3Value`. If the grid dropped the plus from limit two, `fAux2Value` would read "0,0" there and the test would still pass.

The limits used there are also only minus zero and plus zero with one decimal. They are the awkward case for the sign, but they say nothing about rounding or padding, because a zero looks the same under any rounding rule. I want limits that are exact ties, limits that need padding, and limits with no decimals at all.

The second gap is the way back from a file. The saved bytes are searched for the text between two tabs, which shows that it was written somewhere in the file. It does not show that a log loading the file gives the same text again. `TRecordStore` keeps a canonically written number as a number and anything else as interned text, so a loaded cell is formatted from what the loader recognised. A decimal comma or a minus zero could plausibly go wrong there.

The third gap is the auxiliary values. Each `TValueRecord` carries its own status byte, and so its own decimal count. Using the main value's decimals for an auxiliary value would be an easy mistake, and no present check would notice it. A related mistake is possible between rows: every present case logs one row, so nothing shows that a row keeps its decimals when the next reading has different ones.

I put the round trip into `TRig`, because four tests need it. `SaveInto` saves the log into a temporary directory, reads the bytes and loads the same file into the log of another rig. It returns false when saving, opening or loading fails, so the `QVERIFY` around it still guards the two steps that are guarded today. The caller gets the bytes back, so the check for a whole tab-separated field stays as strict as it is.

The loading side is a second `TRig` and not a bare `TfrmRecord`. The rig wires the commander and the chart to the log and leaves the log empty, so both logs are set up alike. A bare form might choose its decimal separator differently without a commander, and I would rather not let the test rest on that. Loading the file back into the same log would be weaker, because rows that were already there could hide a load that did nothing.

For the record and the grid I add `Cell`, which returns both texts as a `QStringList`, and a small `Both` that builds the expected pair. A helper with `QCOMPARE` inside would be the other choice, but a failure there returns only from the helper and reports the helper's line. Comparing the lists in the test body keeps the failing line in the test itself, and the index in the message tells the record from the grid.

Take limits of 0.25 and -0.25 with `COMPDot` 1 as an example. The present lines never feed them, so nothing is pinned. With the new cases limit one must read "+0,2" and limit two "-0,2": a quarter is exact in a float, so one decimal is a true tie and goes to the even digit. These texts are expected on both labels, in the record and the grid, and in the record and the grid of the log that loaded the file. The present zero pair stays as a case of its own, with "-0,0" and "+0,0".

For the auxiliary values I feed a main value of 1.5 with three decimals, and beside it 23.25 with one decimal, -4.125 with two and minus zero with one. The expected texts are "1,500", "23,2", "-4,12" and "-0,0". If the main value's decimals were applied to the first auxiliary value, it would read "23,250" and the comparison would fail. On the LCD I check the main display and the third auxiliary display, since `DisplayMainText` and `DisplayAux3Text` are the accessors that `TfrmLCD` offers. The log is checked for all three auxiliary values.

The test with several rows feeds 23.25, 1.5 and -4.125 in turn into one log, with one, three and two decimals. The LCD must show each text as it arrives, and all three rows must still read correctly afterwards, in both logs. `MainValueOfRow` is asked for each row, and then for the row after the last one, where `TRecordRowSource` promises false. All three readings use the same measure code, so no change of function should start a new table in between.

The formatter cases get three additions that follow from the contract in `ValueText.h`. 12345.5 must stay free of a grouping separator, which matters in a locale that groups with a point. -0.04 with one decimal must become "-0,0", because the sign survives the rounding, and the signed form must not put a plus before it. A value that is no number reads "nan" in both forms. I also compare `FormatValueBytes`, once with a comma and once with its default point, because bytes and text should not drift apart.

The main value test gains a value without decimals, a minus zero and a value above a thousand. For 7.5 with status byte 0x00 every place must read "8", with no separator behind it. I stay away from overloads here: their text on the LCD probably equals the one in the log, but that is a separate promise about words, not about formatted numbers. I also leave the CSV export alone, since its separator and decimal point would have to be checked first.

What the test should pin down is therefore the text itself, as a literal in each case, and never one place compared only with another. Two places that go wrong together would pass a mutual comparison. The comma requirement in `initTestCase` still applies, because the new display cases take their separator from the system locale as the old ones do. The program itself does not change.

@@ -1,5 +1,7 @@
 // A reading's value reads the same on the LCD, in the grid, in the record
-// file and in the chart's read-out. Run in a comma locale (LC_ALL=de_DE).
+// file, in a log that loads this file and in the chart's read-out; so do the
+// auxiliary values and the comparator's limits in the places that show them.
+// Run in a comma locale (LC_ALL=de_DE).
 #include "RecordTestUtil.h"
 #include "display/ChartView.h"
 #include "display/LCDView.h"
@@ -7,8 +9,10 @@
 #include "protocol/Commander.h"
 #include "protocol/ValueText.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,7 +53,27 @@
         Log.Model()->Flush();
         return Log.Model()->index(row, field).data().toString();
     }
+    // A cell's text from the record, then from the grid.
+    QStringList Cell(int row, int field) const { return { Log.RecordText(row, field), Grid(row, field) }; }
+    // Saves the log and loads the file into the other rig's log; bytes gets the file as written.
+    // False when a step failed.
+    bool SaveInto(TRig& other, QByteArray& bytes) const
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("v.xls");
+        if (!Log.SaveToFile(name))
+            return false;
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        f.close();
+        return other.Log.LoadFromFile(name);
+    }
 };
+
+// What Cell gives when the record and the grid agree on the text.
+QStringList Both(const QString& text) { return { text, text }; }
 
 } // namespace
 
@@ -80,6 +104,10 @@
         // 7.5 is an exact tie too; with no decimals it goes to the even 8, and no separator is
         // written.
         QTest::newRow("no decimals") << 7.5 << 0 << "8" << "+8";
+        QTest::newRow("no grouping") << 12345.5 << 1 << "12345,5" << "+12345,5";
+        // The sign outlives the rounding to zero.
+        QTest::newRow("rounded to minus zero") << -0.04 << 1 << "-0,0" << "-0,0";
+        QTest::newRow("no number") << qQNaN() << 1 << "nan" << "nan";
     }
     void formatter()
     {
@@ -88,6 +116,10 @@
         // The separator is passed in, so these rows do not depend on the locale.
         QTEST(FormatValueText(value, decimals, QLatin1Char(',')), "text");
         QTEST(SignedValueText(value, decimals, QLatin1Char(',')), "signedText");
+        // The bytes are the same text; their separator is a point unless the caller names one.
+        QFETCH(QString, text);
+        QCOMPARE(FormatValueBytes(value, decimals, ','), text.toUtf8());
+        QCOMPARE(FormatValueBytes(value, decimals), QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toUtf8());
     }
 
     void everyPlaceShowsTheSameText_data()
@@ -101,6 +133,9 @@
         QTest::newRow("23.25, 1 decimal") << 23.25f << 0x10 << "23,2";
         QTest::newRow("1.5, 3 decimals") << 1.5f << 0x30 << "1,500";
         QTest::newRow("-4.125, 2 decimals") << -4.125f << 0x20 << "-4,12";
+        QTest::newRow("7.5, no decimals") << 7.5f << 0x00 << "8";
+        QTest::newRow("minus zero, 1 decimal") << -0.0f << 0x10 << "-0,0";
+        QTest::newRow("1234.5, no grouping") << 1234.5f << 0x10 << "1234,5";
     }
     void everyPlaceShowsTheSameText()
     {
@@ -115,32 +150,99 @@
         QString shown, unit;
         QVERIFY(rig.Log.MainValueOfRow(0, shown, unit)); // the chart's read-out
         QCOMPARE(shown, text);
-        QTemporaryDir dir;
-        QVERIFY(rig.Log.SaveToFile(dir.filePath("v.xls")));
-        QFile f(dir.filePath("v.xls"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        TRig loaded;
+        QByteArray bytes;
+        QVERIFY(rig.SaveInto(loaded, bytes));
         // The saved record is tab separated, so the value must appear as a whole field between
         // tabs.
-        QVERIFY(f.readAll().contains("\t" + text.toUtf8() + "\t"));
-    }
-
+        QVERIFY(bytes.contains("\t" + text.toUtf8() + "\t"));
+        QCOMPARE(loaded.Log.RecordCount(), 1);
+        QCOMPARE(loaded.Cell(0, fMainValue), Both(text));
+    }
+
+    // A row keeps the decimals of its own reading, whatever the readings after it carry.
+    void rowsKeepTheirOwnDecimals()
+    {
+        const float values[] = { 23.25f, 1.5f, -4.125f };
+        const uint8_t vsts[] = { 0x10, 0x30, 0x20 };
+        const QStringList texts { "23,2", "1,500", "-4,12" };
+        TRig rig, loaded;
+        for (int i = 0; i < 3; ++i) {
+            rig.Feed(Plain(CodeVDC, 2, values[i], vsts[i]));
+            QCOMPARE(rig.Lcd.DisplayMainText(), texts[i]);
+        }
+        QByteArray bytes;
+        QVERIFY(rig.SaveInto(loaded, bytes));
+        QCOMPARE(rig.Log.RecordCount(), 3);
+        QCOMPARE(loaded.Log.RecordCount(), 3);
+        QString shown, unit;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.Cell(i, fMainValue), Both(texts[i]));
+            QCOMPARE(loaded.Cell(i, fMainValue), Both(texts[i]));
+            QVERIFY(rig.Log.MainValueOfRow(i, shown, unit));
+            QCOMPARE(shown, texts[i]);
+        }
+        QVERIFY(!rig.Log.MainValueOfRow(3, shown, unit)); // no such row
+    }
+
+    // Each auxiliary value is written with its own decimals, not with the main value's.
+    void auxiliaryValuesShowTheSameText()
+    {
+        TReading r = Plain(CodeVDC, 2, 1.5f, 0x30, "V", ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3);
+        r.Aux1 = Value(23.25f, 0x10, "V");
+        r.Aux2 = Value(-4.125f, 0x20, "V");
+        r.Aux3 = Value(-0.0f, 0x10, "V");
+        TRig rig, loaded;
+        rig.Feed(r);
+        QCOMPARE(rig.Lcd.DisplayMainText(), QStringLiteral("1,500"));
+        QCOMPARE(rig.Lcd.DisplayAux3Text(), QStringLiteral("-0,0"));
+        QByteArray bytes;
+        QVERIFY(rig.SaveInto(loaded, bytes));
+        for (const TRig* each : { &rig, &loaded }) {
+            QCOMPARE(each->Cell(0, fMainValue), Both("1,500"));
+            QCOMPARE(each->Cell(0, fAux1Value), Both("23,2"));
+            QCOMPARE(each->Cell(0, fAux2Value), Both("-4,12"));
+            QCOMPARE(each->Cell(0, fAux3Value), Both("-0,0"));
+        }
+    }
+
+    void comparatorLimitsCarryOneSign_data()
+    {
+        QTest::addColumn<float>("limit1");
+        QTest::addColumn<float>("limit2");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("minus and plus zero") << -0.0f << 0.0f << 1 << "-0,0" << "+0,0";
+        QTest::newRow("ties") << 0.25f << -0.25f << 1 << "+0,2" << "-0,2";
+        QTest::newRow("padded") << 1.5f << -1.5f << 3 << "+1,500" << "-1,500";
+        QTest::newRow("no decimals") << 7.5f << -7.5f << 0 << "+8" << "-8";
+    }
     void comparatorLimitsCarryOneSign()
     {
-        TRig rig;
-        // COMPDot gives the limits one decimal. Minus zero and plus zero must each keep their own
-        // sign on the LCD labels, in the record and in the grid, with limit one in the Aux3 field
-        // and limit two in the Aux2 field.
+        QFETCH(float, limit1);
+        QFETCH(float, limit2);
+        QFETCH(int, decimals);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        TRig rig, loaded;
+        // COMPDot gives the limits their decimals. Each limit must carry exactly one sign on the
+        // LCD labels, in the record and in the grid, also after the file was loaded again, with
+        // limit one in the Aux3 field and limit two in the Aux2 field.
         TReading r = Plain(CodeVDC, 2, 1.2f, 0x30, "V", ReadingFlag::COMP);
         r.COMPMode = 0;
-        r.COMPDot = 1;
-        r.COMPValue1 = -0.0f;
-        r.COMPValue2 = 0.0f;
+        r.COMPDot = uint8_t(decimals);
+        r.COMPValue1 = limit1;
+        r.COMPValue2 = limit2;
         rig.Feed(r);
-        QCOMPARE(rig.Lcd.findChild<QLabel*>("lblCompVal1")->text(), QStringLiteral("-0,0"));
-        QCOMPARE(rig.Lcd.findChild<QLabel*>("lblCompVal2")->text(), QStringLiteral("+0,0"));
-        QCOMPARE(rig.Log.RecordText(0, fAux3Value), QStringLiteral("-0,0"));
-        QCOMPARE(rig.Log.RecordText(0, fAux2Value), QStringLiteral("+0,0"));
-        QCOMPARE(rig.Grid(0, fAux3Value), QStringLiteral("-0,0"));
+        QCOMPARE(rig.Lcd.findChild<QLabel*>("lblCompVal1")->text(), text1);
+        QCOMPARE(rig.Lcd.findChild<QLabel*>("lblCompVal2")->text(), text2);
+        QCOMPARE(rig.Cell(0, fAux3Value), Both(text1));
+        QCOMPARE(rig.Cell(0, fAux2Value), Both(text2));
+        QByteArray bytes;
+        QVERIFY(rig.SaveInto(loaded, bytes));
+        QCOMPARE(loaded.Cell(0, fAux3Value), Both(text1));
+        QCOMPARE(loaded.Cell(0, fAux2Value), Both(text2));
     }
 };
 
